The start banner test promises that the main window stands maximised while the wait banner stands, yet it looks at the screen only as the banner comes and as it goes. A window that shrinks or goes blank during the slow notice fetch passes unnoticed, as does a banner that never reaches the screen. The drawing check also passes when the main window is not on screen. The test should check the main window and the banner during the fetch too, fail for a main window that is off screen, and check its drawing again after the start.

The test name says that the main window stands maximised while the start's banner stands and after. What `at_banner` records is narrower: its event filter reads the main window once at the banner's `QEvent::Show` and once at its `QEvent::Hide`. Between the two lies the fetch, which runs an event loop for 800 ms, and that is the time a user actually spends looking at the banner. Nothing reads the screen in that time, so the middle of the promise is assumed from its two ends.

That gap matters because the event loop is where late things happen. A window manager's answer, a resize or a repaint can arrive while the loop runs. If the window fell back to its first size there and was maximised again before the banner went, both readings would still be right. The existing comment describes just such a fault, a banner over a window of 1028 x 578, so a reading taken in the middle belongs to this test's own job.

The drawing check has a second weakness. The hide branch counts black pixels in the lower half only when `p.rgb` is not empty, and `dark_in_lower_half` starts at 0. `read_window` returns an empty picture for a window that is not on screen. In that case the count stays 0, and 0 is below `area.width() * 20`, so the check meant to prove that the window was drawn passes for a window nobody can see.

The banner itself has the same kind of hole. `banner_at_show` is taken from the widget's own `x()`, `y()`, `width()` and `height()` while it handles its show event, and the comment there says that this is where the program asked it to stand. That is a useful check of the request, and I keep it as it is. It says nothing about whether the server ever put the banner on screen, or where, so the reading during the fetch has to ask the server.

I put one reading of the main window into a small value, `main_window_look`, filled by `look_at`. It holds the frame, the inside, whether a picture came back at all, and the count of black pixels. The filter now calls it at show and at hide, and the fetch calls it through `look_while_fetching`. The alternative is to write a third set of separate fields beside `frame_at_show` and `frame_at_gone`, but then the pixel loop would stand twice and the readings could drift apart.

The reading during the fetch is taken just after `loop.exec()` returns and before the fetch gives its answer. By then the event loop has run for its whole 800 ms, so pending work of the window manager and the toolkit has had its chance, and the banner should still stand because the answer is not in yet. A timer firing halfway through would also work, but on a loaded machine it would make the moment less certain and gain little. One reading does not prove every instant, but it covers the state the user waits in.

For that, `screen` and `seen` have to exist before the lambda for `fetch_page` that uses `seen`. I therefore create them ahead of it, while `main.show_window()` still comes after both. The lambda captures by reference, as it already does for `fetched`, and it only runs during the showing, when all these objects are alive. The server's delay and its empty answer stay the same, so the start goes through the same steps as before.

The checks move into two helpers of the fixture. `expect_maximised` compares the outside of the window with the screen's free area, and `outside` keeps the present rule: with a window manager the frame fills the area, without one the window itself does. `expect_drawn` first expects that the window was on screen and then applies the same bound of 20 rows of black. Both take the moment as text, so a failure names which of the readings was wrong.

Take a free area 1280 wide and 800 high, and suppose the main window shows nothing on screen as the banner goes. Under the present lines the picture is empty, the count is 0, the bound is 25600, and the check passes. Under the new lines `on_screen` is false and `expect_drawn` fails with the moment in its message. If the window is on screen but wholly black, the lower half holds 1280 times 400, or 512000, black pixels, which fails both before and after, as it should.

Now suppose instead that the window fills 1280 x 800 as the banner comes, stands at 1028 x 578 when the loop ends, and fills the area again as the banner goes. The present comparisons see 1280 x 800 twice and pass. The new comparison for the time of the fetch sees 1028 x 578 against 1280 x 800 and fails with "while the page was fetched". When the window stays whole throughout, all three comparisons see the same box and pass.

For the banner during the fetch I check that it is viewable and that its box covers the centre of the main window. I do not repeat the one-pixel tolerance there. That tolerance fits the position the program computes, while the server's position may probably take a window manager's frame into account. Covering the centre still catches a banner put in a corner or beside the window. The strict check of the requested position stays next to it, so the accuracy of the centring is not given up.

I do not expect the window to be drawn at the show event, although `look_at` collects the picture there too. The filter runs inside the banner's own showing, before the event loop of the fetch has turned, and the test has so far asked only for the right place at that moment. `Tf_main` is meant to be drawn by then, but a fault that matters to the user would show in the reading during the fetch anyway. So drawing is expected during the fetch, as the banner goes, and after the start.

The last check, after events are processed and the program's requests are carried out, uses the same reading and so gains the drawing check beside the size. Both parameter values, with openbox and without one, run every check. What these cases pin down is that the main window fills the free area at four moments, is on screen and drawn at the last three, and has a banner visible over its centre while the user waits. The program itself needs nothing new for this.

@@ -33,40 +33,61 @@
 
 using testing::session;
 
-// What the screen shows of the main window the moment the banner comes and
-// the moment it goes.
+// The main window at one moment: its frame and its inside where the server
+// has them, and how much of its picture is black.
+struct main_window_look {
+  testing::box frame, inside;
+  bool on_screen = false;
+  int dark_in_lower_half = 0;
+};
+
+main_window_look look_at(testing::screen_reader& screen, QWidget& main) {
+  const auto id = static_cast<std::uint32_t>(main.winId());
+  main_window_look look;
+  look.frame = screen.frame_of(id);
+  look.inside = screen.inside_of(id);
+  const testing::screen_pixels p = screen.read_window(id);
+  look.on_screen = !p.rgb.empty();
+  // The status bar's text and the tab row's lines, or black where
+  // nothing was drawn yet: the lower half holds little dark when drawn.
+  if (look.on_screen)
+    for (int y = p.height / 2; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.at(x, y) == 0) ++look.dark_in_lower_half;
+  return look;
+}
+
+// What the screen shows of the main window the moment the banner comes,
+// while the notice page is fetched behind it, and the moment it goes.
 struct at_banner : QObject {
   testing::screen_reader& screen;
   QWidget& banner;
   QWidget& main;
   bool shown = false, gone = false;
-  testing::box frame_at_show, inside_at_show, banner_at_show;
-  testing::box frame_at_gone, inside_at_gone;
-  int dark_in_lower_half = 0;
+  main_window_look at_show, while_fetching, at_gone;
+  testing::box banner_at_show, banner_while_fetching;
+  bool banner_on_screen = false;  // while the page is fetched
   at_banner(testing::screen_reader& s, QWidget& b, QWidget& m) : screen(s), banner(b), main(m) {
     banner.installEventFilter(this);
   }
+  // Called by the fetch: here the banner stands where the server has it.
+  void look_while_fetching() {
+    while_fetching = look_at(screen, main);
+    const auto id = static_cast<std::uint32_t>(banner.winId());
+    banner_on_screen = screen.viewable(id);
+    banner_while_fetching = screen.inside_of(id);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != &banner) return false;
-    const auto id = static_cast<std::uint32_t>(main.winId());
     if (e->type() == QEvent::Show && !shown) {
       shown = true;
-      frame_at_show = screen.frame_of(id);
-      inside_at_show = screen.inside_of(id);
+      at_show = look_at(screen, main);
       // Placed before it is shown: where the program asked it to stand.
       banner_at_show = {banner.x(), banner.y(), banner.width(), banner.height()};
     }
     if (e->type() == QEvent::Hide && shown && !gone) {
       gone = true;
-      frame_at_gone = screen.frame_of(id);
-      inside_at_gone = screen.inside_of(id);
-      testing::screen_pixels p = screen.read_window(id);
-      // The status bar's text and the tab row's lines, or black where
-      // nothing was drawn yet: the lower half holds little dark when drawn.
-      if (!p.rgb.empty())
-        for (int y = p.height / 2; y < p.height; ++y)
-          for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == 0) ++dark_in_lower_half;
+      at_gone = look_at(screen, main);
     }
     return false;
   }
@@ -79,7 +100,22 @@
 // corner, the banner off its centre), maximised only after the banner went;
 // and with no window manager it stayed at that size for good, the pages
 // drawn over each other in it.
-class real_x_start : public ::testing::TestWithParam<bool> {};
+class real_x_start : public ::testing::TestWithParam<bool> {
+ protected:
+  // With a window manager its frame fills the area, without one the window itself.
+  static const testing::box& outside(const main_window_look& look) { return GetParam() ? look.frame : look.inside; }
+  static void expect_maximised(const main_window_look& look, const char* when) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const testing::box whole{area.x(), area.y(), area.width(), area.height()};
+    EXPECT_EQ(outside(look), whole) << when;
+  }
+  // A window that is not on screen has no dark in it either.
+  static void expect_drawn(const main_window_look& look, const char* when) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(look.on_screen) << "the main window was not on screen " << when;
+    EXPECT_LT(look.dark_in_lower_half, area.width() * 20) << "the main window was not drawn at its size " << when;
+  }
+};
 
 TEST_P(real_x_start, the_main_window_stands_maximised_while_the_start_s_banner_stands_and_after) {
   if (!session->ok()) GTEST_SKIP() << session->why();
@@ -100,40 +136,48 @@
   pages.f_showpic = &banner;
   main.attach_pages(pages);
   main.end_application = [] {};
+  testing::screen_reader screen(session->display());
+  ASSERT_TRUE(screen.ok());
+  at_banner seen(screen, banner, main);
   // A notice server slow to answer: the event loop runs behind the banner.
   bool fetched = false;
   main.fetch_page = [&](const std::string&) {
     QEventLoop loop;
     QTimer::singleShot(800, &loop, &QEventLoop::quit);
     loop.exec();
+    seen.look_while_fetching();
     fetched = true;
     return std::optional<std::string>();
   };
-  testing::screen_reader screen(session->display());
-  ASSERT_TRUE(screen.ok());
-  at_banner seen(screen, banner, main);
   shell.screen_width = 1280;
   main.show_window();
   ASSERT_TRUE(fetched);
   ASSERT_TRUE(seen.shown) << "the banner never came";
   ASSERT_TRUE(seen.gone) << "the banner never went";
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const testing::box whole{area.x(), area.y(), area.width(), area.height()};
-  // With a window manager its frame fills the area, without one the window itself.
-  const testing::box& at_show = with_manager ? seen.frame_at_show : seen.inside_at_show;
-  const testing::box& at_gone = with_manager ? seen.frame_at_gone : seen.inside_at_gone;
-  EXPECT_EQ(at_show, whole) << "as the banner came";
-  EXPECT_EQ(at_gone, whole) << "as the banner went";
+  expect_maximised(seen.at_show, "as the banner came");
+  expect_maximised(seen.while_fetching, "while the page was fetched");
+  expect_maximised(seen.at_gone, "as the banner went");
+  const testing::box& at_show = outside(seen.at_show);
   const testing::box& b = seen.banner_at_show;
   EXPECT_NEAR(b.x + b.width / 2, at_show.x + at_show.width / 2, 1) << "the banner stood at " << b;
   EXPECT_NEAR(b.y + b.height / 2, at_show.y + at_show.height / 2, 1) << "the banner stood at " << b;
-  EXPECT_LT(seen.dark_in_lower_half, area.width() * 20) << "the main window was not drawn at its size";
+  // Behind the banner the user waits: it is on screen, over the window's centre.
+  EXPECT_TRUE(seen.banner_on_screen) << "the banner was not on screen while the page was fetched";
+  const testing::box& waiting = seen.banner_while_fetching;
+  const testing::box& behind = outside(seen.while_fetching);
+  const int centre_x = behind.x + behind.width / 2, centre_y = behind.y + behind.height / 2;
+  EXPECT_TRUE(waiting.x <= centre_x && centre_x < waiting.right() && waiting.y <= centre_y &&
+              centre_y < waiting.bottom())
+      << "the banner stood at " << waiting << ", the main window at " << behind;
+  expect_drawn(seen.while_fetching, "while the page was fetched");
+  expect_drawn(seen.at_gone, "as the banner went");
   EXPECT_FALSE(banner.isVisible());
   // And it stays so once the start is over.
   testing::process_events();
   testing::program_requests_carried_out();
-  const auto id = static_cast<std::uint32_t>(main.winId());
-  EXPECT_EQ(with_manager ? screen.frame_of(id) : screen.inside_of(id), whole) << "after the start";
+  const main_window_look after = look_at(screen, main);
+  expect_maximised(after, "after the start");
+  expect_drawn(after, "after the start");
 }
 
 INSTANTIATE_TEST_SUITE_P(window_manager, real_x_start, ::testing::Values(true, false),
